The installer test covers a start without an install path for just one command line, the program name followed by an unrelated option. A copy can also start without a path when nothing follows the program name, when only the no-launch or only the updated hand-over option is present, or when a path is given without its option. Cover these situations too, each reported separately and held to the same signals and analytics events as today. Each should first confirm that its arguments really yield no install path, so that a mistake in the arguments cannot pass for installer behaviour.

The test class holds a single case, withoutInstallPath(). It redirects the settings, points QM_ANALYTICS_URL at a local collector, builds an Installer from one fixed argument list and compares the emitted signals and the received events. That list is a program name followed by "--other", so it covers only the situation in which the application's own option came along without a hand-over option.

The behaviour under test concerns a missing path, and a path can be missing in more ways than that. Parameters reads the whole argument list, and installPath() is null whenever "suinstall" is absent. The no-launch and updated options belong to the same hand-over and may well be present without it. They are the likeliest to confuse the installer, because they suggest that an update is under way. A bare path is the other interesting input: it looks like an install path, but no option introduces it.

The assertions are the same in all these situations, so I make the case data-driven instead of writing one function for each argument list. withoutInstallPath_data() provides a QStringList column called arguments with five rows, and the body fetches it. A failure then carries the row's name, and the expected signals and events stay written once. A loop inside the existing function would be shorter, but the first failing QCOMPARE would end it and hide the remaining inputs.

Running the body several times affects the settings. Today the function creates its own QTemporaryDir and calls useOwnSettingsFolder() on it. That helper sets XDG_CONFIG_HOME and has to be called before the store is first used. With several rows, the second call would probably come too late, and the store could still point at a folder that was deleted with the first row. I therefore move the redirection to initTestCase() and keep the folder in a member, m_settings, which lives as long as the test object. The QVERIFY on the helper's result moves along, and Qt Test does not go on to the rows when initTestCase() fails.

The collector, the HTTP context, the pool and the analytics service stay local to the body, so each row gets fresh ones. This is what I want: events from one row cannot be counted in the next, because each row has its own collector with its own record. The address in QM_ANALYTICS_URL is read when a service is made, so setting it again for each row takes effect. The analytics owner is released at the end of the body, and initialize() allows a later call, which makes instance() point at the new service.

Each row also needs its precondition checked. If a row did produce an install path by mistake, the installer would head for a real replacement, and the resulting failure would look like a defect in the installer. The body therefore verifies that installPath() is null for the fetched arguments before it sets anything else up. The check uses a separate Parameters object, which is harmless because that class only reads the list it is given.

Two inputs show the difference. For a program name with "--other", the present lines build the installer and expect the events "Update/Failed/SoftwareUpdate::Installer: no install parameter, quiting" and "Update/Started/". The new lines run that option as the "foreign option" row with the same expectations. For {"app", "/opt/app"}, the present lines run nothing at all. The new lines first require a null installPath() and then expect the same two events. The program name in the rows is now the neutral "app", since the list merely starts with the program path and nothing is looked up there.

I take the names of the hand-over options from nolaunchParameter() and updatedParameter(), which return them without dashes, and prepend "--". The rows then follow the names that Parameters really recognises. With copied strings, a renamed option would silently turn those rows into further copies of the "foreign option" row. I leave out the privileged option, because that mode only swaps the installed tree and does not belong to this situation.

The comments need to follow the code. The class comment speaks of a single case, the comment in the installer block mentions "--other" as the one argument, and the settings comment now belongs to initTestCase(). I do not expect any change to the installer itself. Its handling of a missing path probably does not look at the other options at all, and that independence is exactly what the rows should pin down.

@@ -1,6 +1,6 @@
-// The installer started without an install path: it reports, asks to quit and
-// copies nothing. (The copy itself runs in the end-to-end test, between two
-// builds of a stand-in application.)
+// The installer started without an install path, alone or with other arguments:
+// it reports, asks to quit and copies nothing. (The copy itself runs in the
+// end-to-end test, between two builds of a stand-in application.)
 
 #include "softwareupdate/installer.h"
 
@@ -17,20 +17,40 @@
 
 using SoftwareUpdate::Installer;
 
-// A single case. It sets up analytics against a local collector, runs an Installer whose
-// parameters hold no install path, and checks both the signals it emits and the analytics events
-// that reach the collector.
+// One case, run for several argument lists that hold no install path. Each run sets up analytics
+// against a local collector of its own, runs an Installer, and checks both the signals it emits
+// and the analytics events that reach the collector.
 class InstallerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Settings are redirected to a temporary folder once, before the first row can use them; the
+    // rows share the folder.
+    void initTestCase() {
+        qmtest::nameTestApplication();
+        QVERIFY(qmtest::useOwnSettingsFolder(m_settings));
+    }
+
+    void withoutInstallPath_data() {
+        using SoftwareUpdate::Parameters;
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("program alone") << QStringList{"app"};
+        QTest::newRow("foreign option") << QStringList{"app", "--other"};
+        // The other hand-over options, which mean nothing to the installer without a path.
+        QTest::newRow("no launch") << QStringList{"app", "--" + Parameters::nolaunchParameter()};
+        QTest::newRow("updated") << QStringList{"app", "--" + Parameters::updatedParameter()};
+        // A path counts only as the value of its option.
+        QTest::newRow("path without its option") << QStringList{"app", "/opt/app"};
+    }
+
     void withoutInstallPath() {
-        QTemporaryDir settings;
-        qmtest::nameTestApplication();
-        // Settings are redirected to a temporary folder and QM_ANALYTICS_URL is set before
-        // Analytics is initialized, so the events are sent to `collector` and can be read back
-        // below.
-        QVERIFY(qmtest::useOwnSettingsFolder(settings));
+        QFETCH(QStringList, arguments);
+        // What every row has in common; a row that breaks it says nothing about the installer.
+        QVERIFY(SoftwareUpdate::Parameters(arguments).installPath().isNull());
+
+        // QM_ANALYTICS_URL is set before Analytics is initialized, so the events are sent to
+        // `collector` and can be read back below.
         qmtest::LoopbackHttpServer collector;
         qputenv("QM_ANALYTICS_URL", collector.url("/collect").toUtf8());
         quillmark::http::HttpApplicationContext context{boost::function<void(boost::exception_ptr)>()};
@@ -40,10 +60,9 @@
 
         QStringList emitted;
         {
-            // The parameters carry "--other" but no install path. The installer is destroyed at
-            // the end of the block, so every recorded signal came from install() or from the
-            // destructor.
-            Installer installer(QSharedPointer<SoftwareUpdate::Parameters>::create(QStringList{"audrel", "--other"}),
+            // The installer is destroyed at the end of the block, so every recorded signal came
+            // from install() or from the destructor.
+            Installer installer(QSharedPointer<SoftwareUpdate::Parameters>::create(arguments),
                                 "audrel-installer");
             connect(&installer, &Installer::started, this, [&] { emitted << "started"; });
             connect(&installer, &Installer::completed, this, [&] { emitted << "completed"; });
@@ -73,6 +92,11 @@
         QCOMPARE(events, expected);
         analytics.reset();
     }
+
+private:
+    // Lives as long as the test object, so that the settings store never outlasts its folder
+    // between two rows.
+    QTemporaryDir m_settings;
 };
 
 QTEST_GUILESS_MAIN(InstallerTest)
